A wait on a test child process should end when that child ends. Today, if the child starts another process that inherits its stdout or stderr and outlives it, the child still counts as running until that other process lets go of the pipes. Exit waits then run into their deadline, and destroying the object can hang the test.

The child should count as exited shortly after it terminates, with everything it wrote itself still collected. Output that a left-behind process writes after that point no longer needs to be captured.

The reader thread in collect() has only one sign that the child is finished, which is end of file on both pipes. Its loop runs while open > 0 and calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. Only after the loop does it call waitpid and set exited_. End of file on a pipe means that every copy of the write end is closed, and a process started by the child holds such copies by inheritance. So exited_ really reports that the child and all its descendants on these pipes are gone, while waits and stop() read it as the state of the child alone.

Take a child that runs sh -c 'sleep 60 & echo hi'. The shell prints "hi\n" and exits at once, but sleep keeps both write ends. At present the reader collects three bytes, goes back into poll and stays there for about 60 seconds. A caller of RunProcess with a 10-second limit, which is a limit the gateway tests use, gets timedOut set for a program that ended immediately. If the left-behind process never exits, the destructor never returns, because it joins a reader that is blocked in poll, and killing the child again does not close the pipes of another process.

The reader therefore has to look at the child as well as at the pipes. I give poll a timeout of 50 milliseconds and check the child after each round, whether or not poll reported data. Checking only when poll times out would not be enough, since a left-behind process that keeps writing would keep poll from ever timing out. The usual case gains no delay: when the child is the last holder of the pipes, its exit closes them, poll wakes at once and the loop ends as it does now.

For the check I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. Reaping the child inside the loop would free its PID while the reader is still draining, and stop() could then send a signal to a PID that the system has given to something else. With WNOWAIT the child stays a zombie, and the existing waitpid after the drain still does the reaping and fills in status. The siginfo_t starts zeroed, so si_pid equals pid_ only when the child has really terminated. A child that is still running leaves it at 0.

Leaving the loop on the child's exit must not lose output. Whatever the child wrote is in the pipes by the time it is a zombie, so after the loop I ask each open pipe for its byte count with FIONREAD and read at least that many bytes. Since the count is taken once per pipe, a process that writes without pause cannot hold the reader there. Those reads cannot block either, because the reader is the only consumer and the counted bytes are already present. If a pipe holds 100000 bytes, the first read takes at most 65536 and the loop goes on for the rest.

The loop and the drain need the same read and append step, including the handling of a pipe at end of file, so I put it in a local lambda. This also keeps the class declaration as it is. The lock is still taken per chunk, and waiters on cv_ are still woken for each one.

With the shell example, the new reader collects "hi\n", notices the terminated shell within roughly 50 milliseconds, finds 0 bytes left in the pipes, reaps the shell and sets exited_. What callers lose is text that sleep or a similar process writes later. The comments that tie exited_ to end of file, and the one in RunProcess about complete output, have to say that the guarantee covers the child's own output.

A test should run that shell command with a limit well below 60 seconds and expect timedOut to be false and out to be "hi\n". A second case should have the child write more than 65536 bytes and exit beside a background sleep, then compare the full length. A third could leave a process behind that writes continuously, and check that the wait still ends.

@@ -1,9 +1,9 @@
 /*
  * Spawns a child with stdout and stderr on pipes and stdin from /dev/null. A reader thread
  * collects both pipes into strings under mu_ and wakes waiters on cv_ at each chunk and at exit.
- * Waits and stop() rely on exited_, which the reader sets only after both pipes reach end of file
- * and the child is reaped. The destructor stops the child and joins the reader before closing the
- * read ends the reader polls.
+ * Waits and stop() rely on exited_, which the reader sets once the child's own output is drained
+ * and the child is reaped, even if a process it started still holds the pipes. The destructor
+ * stops the child and joins the reader before closing the read ends the reader polls.
  */
 #include "testing/process.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,8 +95,25 @@
   struct pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   int open = 2;
   char buf[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  // Appends one chunk to the string of its pipe and gives its size, 0 at end of file.
+  auto readChunk = [&](struct pollfd& p) {
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n <= 0) {
+      p.fd = -1;
+      --open;
+      return 0;
+    }
+    std::lock_guard lock(mu_);
+    (p.fd == outFd_ ? out_ : err_).append(buf, static_cast<size_t>(n));
+    cv_.notify_all();
+    return static_cast<int>(n);
+  };
+  // A process the child left behind can hold the pipes open, so the reader also checks the child
+  // itself, at least this often.
+  constexpr int kExitCheckMs = 50;
+  bool childGone = false;
+  while (open > 0 && !childGone) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -106,15 +124,22 @@
       if (p.fd < 0 || p.revents == 0) {
         continue;
       }
-      ssize_t n = ::read(p.fd, buf, sizeof buf);
-      if (n <= 0) {
-        p.fd = -1;
-        --open;
-        continue;
-      }
-      std::lock_guard lock(mu_);
-      (p.fd == outFd_ ? out_ : err_).append(buf, static_cast<size_t>(n));
-      cv_.notify_all();
+      readChunk(p);
+    }
+    // WNOWAIT leaves the child unreaped, so its PID stays taken until the pipes are drained.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    childGone = info.si_pid == pid_;
+  }
+  // All that the child wrote is in the pipes by now. Counting once per pipe keeps a process that
+  // goes on writing from holding the reader here.
+  for (auto& p : fds) {
+    int left = 0;
+    if (p.fd < 0 || ::ioctl(p.fd, FIONREAD, &left) != 0) {
+      continue;
+    }
+    while (left > 0 && p.fd >= 0) {
+      left -= readChunk(p);
     }
   }
   int status = 0;
@@ -180,7 +205,7 @@
     r.timedOut = true;
     p.stop();
   }
-  // Output after the exit is complete: the reader drains both pipes before reaping.
+  // The child's own output is complete after the exit: the reader drains it before reaping.
   r.out = p.out();
   r.err = p.err();
   r.exitStatus = p.exitStatus();
